When a JPEG is refused, the user sees a single message, and for memory failures it replaces libjpeg's own wording. Nothing says how far the decode got or what sort of file it was. When a file decodes in spite of libjpeg's warnings, or without its end marker, no trace of that remains at all. Support needs to find out, through Qt's logging rules, why libjpeg's decode was refused, or what was overlooked in a decode that succeeded. This must be silent by default, and the pictures, exceptions and texts users get must stay as they are.

The decoder knows more about a troubled file than it ever tells. In onMessage, a warning for which isDamage returns false simply falls off the end of the function, so libjpeg's remark is lost. A file whose data runs out is marked with ranOut, and if wholeDespiteEnd then judges it complete, decodeAt returns the image without a word. Accepting those files is right, but somebody examining an odd picture later cannot learn that it was accepted with reservations.

Refusals lose information too. For JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY, failureOf gives a Japanese text of our own, which suits the user but hides what libjpeg said. For other codes the user gets libjpeg's sentence, yet not whether the failure came in the header or after most rows were out. ranOut may also have been set before another warning ended the decode. That would separate a truncated file from one corrupted in the middle, and today it reaches nobody.

I want one log line per troubled decode, written through a Qt logging category. The file already relies on Qt, and QLoggingCategory belongs to the same core library as QString. The category gets QtInfoMsg as its default threshold and the lines are written with qCDebug, so nothing appears until someone enables the debug level. qCDebug does not evaluate its streamed arguments while the level is off, so an ordinary decode builds no strings for the log.

The tempting place to log is onMessage itself, where the warning arrives. I decide against it. That function is called by libjpeg, so C frames lie beneath it, and an allocation failure while a QString is being built would throw through them. Some of these callbacks also leave by longjmp, which must not skip destructors. So the callback only fills plain members of ErrorManager, namely a char buffer and an int, and the strings are built after the step functions have returned to ordinary C++ code.

Keeping every warning would need a growing container in that struct, which is exactly what I want to avoid there. A damaged or sloppy file can also repeat the same complaint many times. I therefore keep the wording of the first tolerated warning and count them all. The first is usually the most telling one, and the count shows whether it was a single oddity or a flood. The tolerated text needs its own buffer, because message already holds the end-of-data wording when ranOut is set, and the exception in decodeAt is built from it.

The state of the decode comes from fields libjpeg maintains: the picture size, the component count, progressive_mode, input_scan_number and output_scanline against output_height. Before readingScans is set, most of these may still be zero, so the log then says only that the decode was in the header. The row figure counts the rows already delivered, not the exact place of the damage, since libjpeg works on blocks of rows. For a picture in several scans, a failure while the scans are being read should show row 0, because they are read before the first row comes out.

Take a sequential 1600x1200 colour file that lacks only its end marker. Today decode returns the image and leaves no record. With the category enabled, it returns the same image and logs "JPEG accepted:" followed by "1600x1200, 3 component(s), sequential, scan 1, row 1200 of 1200; data ended before its end marker". If the same file instead breaks off halfway, the caller still gets the PictureError it gets now, and the log has a "JPEG refused:" line with libjpeg's wording, a row count below 1200 and the same remark about the data having ended.

Refusals are logged in two places. failureOf is what decodeAt throws when a step fails, so logging at its top catches libjpeg's wording before the memory branches replace it. The check on ranOut builds its own PictureError and needs its own call. A decode that passes this check goes through logAccepted, which stays quiet when there was neither a tolerated warning nor an early end, so clean files never clutter the log.

Several pictures may be decoded at once, since copies of a Picture may be used from several threads. Writing the verdict, the state and the tolerated warning as one message matters for that reason: separate messages from two decodes could interleave and be matched to the wrong file. The counters live in the ErrorManager inside each Decoder, so no state is shared between decodes.

A test could install a Qt message handler, enable the category and decode three files: a clean one that logs nothing, one without its end marker that logs an accepted line, and a truncated one that logs a refused line and still throws. It should also check that with default rules none of them logs anything. I would match on the outcome and the size and leave libjpeg's sentences out of the expectations, since they belong to the library.

@@ -1,6 +1,8 @@
 #include "imaging/JpegCodec.h"
 
 #include "imaging/Picture.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -25,6 +27,8 @@
     char message[JMSG_LENGTH_MAX];
     bool readingScans; // past the header: libjpeg is decoding entropy-coded data
     bool ranOut; // the data ended and libjpeg made up an end marker; judged once all rows are out
+    char tolerated[JMSG_LENGTH_MAX]; // the first warning let pass, kept for the log
+    int toleratedCount; // how many were let pass
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
@@ -72,6 +76,11 @@
     }
     if (isDamage(cinfo->err->msg_code, manager->readingScans))
         jumpOut(cinfo);
+    // Let pass, but remembered. Only plain data is kept here: libjpeg's C frames lie
+    // beneath us, so the logging waits until the step function has returned.
+    if (manager->toleratedCount == 0)
+        (*cinfo->err->format_message)(cinfo, manager->tolerated);
+    ++manager->toleratedCount;
 }
 
 void onOutput(j_common_ptr)
@@ -86,6 +95,8 @@
     manager.message[0] = '\0';
     manager.readingScans = false;
     manager.ranOut = false;
+    manager.tolerated[0] = '\0';
+    manager.toleratedCount = 0;
 }
 
 QString messageOf(const ErrorManager& manager)
@@ -203,8 +214,53 @@
                             .arg(JpegCodec::MemoryCeiling / MiB));
 }
 
+// Why a JPEG was refused, or what was overlooked in accepting it. Silent unless the debug
+// level is enabled, as with QT_LOGGING_RULES="kelpora.imaging.jpeg.debug=true".
+Q_LOGGING_CATEGORY(lcJpeg, "kelpora.imaging.jpeg", QtInfoMsg)
+
+// How far the decode got and what libjpeg remarked on the way. One string, so that the
+// lines of pictures decoded on several threads cannot be mixed up.
+QString stateOf(const Decoder& d)
+{
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    QString state;
+    if (d.error.readingScans) {
+        // The row counts those delivered, at the scale of this decode.
+        state = QStringLiteral("%1x%2, %3 component(s), %4, scan %5, row %6 of %7")
+                    .arg(cinfo.image_width)
+                    .arg(cinfo.image_height)
+                    .arg(cinfo.num_components)
+                    .arg(cinfo.progressive_mode ? QStringLiteral("progressive") : QStringLiteral("sequential"))
+                    .arg(cinfo.input_scan_number)
+                    .arg(cinfo.output_scanline)
+                    .arg(cinfo.output_height);
+    } else {
+        state = QStringLiteral("in the header");
+    }
+    if (d.error.ranOut)
+        state += QStringLiteral("; data ended before its end marker");
+    if (d.error.toleratedCount > 0)
+        state += QStringLiteral("; %1 warning(s) let pass, the first: %2")
+                     .arg(d.error.toleratedCount)
+                     .arg(QString::fromLocal8Bit(d.error.tolerated));
+    return state;
+}
+
+void logRefused(const Decoder& d)
+{
+    qCDebug(lcJpeg).noquote() << "JPEG refused:" << messageOf(d.error) << "-" << stateOf(d);
+}
+
+// Says nothing about a clean file.
+void logAccepted(const Decoder& d)
+{
+    if (d.error.ranOut || d.error.toleratedCount > 0)
+        qCDebug(lcJpeg).noquote() << "JPEG accepted:" << stateOf(d);
+}
+
 PictureError failureOf(const Decoder& d)
 {
+    logRefused(d); // libjpeg's own wording, which the memory messages below replace
     if (d.error.pub.msg_code == JERR_NO_BACKING_STORE)
         return needsTooMuchMemory(wholePictureCoefficientBytes(d.cinfo));
     if (d.error.pub.msg_code == JERR_OUT_OF_MEMORY)
@@ -254,8 +310,11 @@
         throw PictureError(QStringLiteral("画像を展開するためのメモリが足りません。"));
     if (!stepReadRows(&d, image.bits(), image.bytesPerLine()))
         throw failureOf(d);
-    if (d.error.ranOut && !wholeDespiteEnd(d))
+    if (d.error.ranOut && !wholeDespiteEnd(d)) {
+        logRefused(d);
         throw PictureError(messageOf(d.error));
+    }
+    logAccepted(d);
     return image;
 }
 
